On desktops whose monitors differ in DPI, PlaceCardWindow can reopen a card at the wrong size and position. A card left mostly on a 144-DPI primary monitor, with its left edge hanging over a 96-DPI neighbour, comes back scaled for the neighbour and therefore too small. When the first guess at the monitor does not fit, a card should be scaled for a monitor that it really lands on at that monitor's DPI. If there is no such monitor, its size should still suit the monitor it opens on. Placement on monitors of equal DPI must stay as it is.

The stored geometry is in 96-DPI units, and nothing that the placement code reads from the record says at which DPI it was converted. PlaceCardWindow therefore has a circular problem, which its own comment admits: it needs the monitor to scale the position, and the position to find the monitor. It breaks the circle by scaling left and top with systemDpi, taking the monitor nearest to that point, and scaling the record again with that monitor's DPI.

The weakness is that this first choice is never checked. After scaling, MonitorNearestRect is called on the resulting rectangle, and it may well return a different monitor. The code then takes the work area from the second monitor, but keeps the position, the size and the margin at the first monitor's DPI. The comment says as much: the size keeps the first monitor's DPI. The two lookups contradict each other, and the code carries on with half of each answer.

An ordinary layout is enough to show this. Take a primary monitor at 144 DPI with bounds from 0 to 2880 by 0 to 1620, and a 96-DPI monitor to its left from -1920 to 0 by 0 to 1080, with a system DPI of 144. A card of 520 by 600 units stands at pixel (-150, 150) and is 780 by 900 pixels large. Most of it is on the primary monitor, so its record holds left -100 and top 100.

Under the present lines the anchor is (-150, 150), which lies on the left monitor, so d is 96. The rectangle becomes x = -100, y = 100, w = 520 and h = 600. Of its width, 420 pixels are on the primary monitor and 100 on the left one, so target is the primary monitor. With m = 40 the card counts as reachable, and it is returned at 520 by 600 pixels on a monitor where it should measure 780 by 900.

The error can also feed on itself. CardWindow.cpp passes the window rectangle and a dpi to StoreWindowRect, which converts back to 96-DPI units. If that dpi is 144, as it probably is for a window mostly on the primary monitor, a width of 520 pixels is stored as about 347 units, and the next opening starts from the smaller size.

The record does contain a usable hint. If a card was stored at a monitor's DPI, scaling it with that DPI should put it back on that same monitor. So I can test any monitor: scale the record with its dpi, ask MonitorNearestRect where the result lands, and see whether the answer is the monitor I started from. In the example the left monitor fails this test, because its rectangle lands on the primary one. The primary monitor passes, since 630 of 780 pixels of width are on it.

I keep the system-DPI guess as the first candidate and accept it whenever it passes the test. Several monitors can pass for the same record. With a 96-DPI monitor from 0 to 1920 and a 144-DPI one to its right, a left of 1400 units is x = 1400 on the first and x = 2100 on the second, and both fit. The record cannot settle that, so the choice made today should stand. This also confines the new behaviour to cases where today's two lookups disagree.

When the guess fails, I go through the monitors and compare those that pass. The measure has to be the share of the card that is on the monitor, not the overlap in pixels, because the same card covers 2.25 times as many pixels at 144 DPI as at 96 and the denser monitor would win for no good reason. On an equal share the earlier monitor wins, as a strict comparison gives. A card that lies off the screen can still pass the test by being nearest. Its share is then 0, so I start the best share at -1 to let it count.

Equal DPI needs a closer look, because nothing may move there. All monitors then give the same rectangle, so exactly the one that MonitorNearestRect returns for it passes the test. That monitor is also today's target, and the coordinates, the size, the margin and the work area all come out as before. The same argument covers a single monitor, which is nearest to every point and every rectangle.

It is also possible that no monitor passes, for instance after the display arrangement has changed. Take the 144-DPI primary monitor from 0 to 2880, a 96-DPI monitor from 2880 to 4800 on its right, and a record with left 2000, top 100 and the usual 520 by 600. At 96 DPI the card lands on the primary monitor at x = 2000, and at 144 DPI it lands on the right one at x = 3000. Each monitor sends the card to the other.

For that case I keep the position from the guess and take the size and the margin from the monitor on which the rectangle lands. Today this record gives 520 by 600 pixels at (2000, 100) on the 144-DPI monitor. With the change it is 780 by 900 at the same corner. Changing the size can push most of a card across a border again, so I also treat such a card as not reachable and let the existing pull-in bring it into the target's work area. Here it spans 2000 to 2780 and is already inside horizontally, so it should stay where it is.

I considered simply rescaling the size to the target's DPI in every disagreement, without looking for a better monitor. That would give the first example 780 by 900 pixels, but at (-100, 100) instead of (-150, 150), so the card would creep to the right and upwards each time. Storing the DPI in the record would be more exact, but it changes the saved data and does nothing for records that already exist.

The scaling must keep cutting off fractions, because the unit tests expect a left of 100.9 at 144 DPI to give 151 and a width of 333.3 to give 499. I move that arithmetic into one helper so that the test of a monitor and the final placement cannot differ by a pixel. The overlap area becomes a helper too, since MonitorNearestRect and the share both need it. MonitorNearestRect ignored empty intersections before, and an area of 0 never exceeds its starting value of 0. An empty monitor list still gives -1 for both lookups and a DPI of 96.

New tests should pin down the two worked examples: (-150, 150) with 780 by 900 for the overhanging card, and 780 by 900 at (2000, 100) where no monitor fits. A third should hold the ambiguous record with left 1400 and system DPI 96 at x = 1400, so that the preference for the guess is deliberate. A last one should put a card across two 96-DPI monitors, with its corner on one and most of its area on the other, and check that its rectangle comes back unscaled and unmoved.

@@ -1,7 +1,7 @@
 /*
  * Turns a card's stored 96-DPI geometry into a window rectangle in physical pixels, and back.
- * PlaceCardWindow picks a monitor from the given list, scales by its DPI and pulls the window in
- * if too little of it could be reached; StoreWindowRect does the reverse conversion. QueryMonitors
+ * PlaceCardWindow looks for a monitor that the card lands on at that monitor's own DPI, scales by it
+ * and pulls the window in if too little could be reached; StoreWindowRect converts back. QueryMonitors
  * is the only function here that asks the system about displays, and the others work on the list
  * it builds or on any other.
  */
@@ -32,6 +32,15 @@
     return dx * dx + dy * dy;
 }
 
+// 0 when the two do not overlap.
+long long OverlapArea(const RECT& a, const RECT& b) {
+    RECT overlap{};
+    if (!IntersectRect(&overlap, &a, &b)) {
+        return 0;
+    }
+    return static_cast<long long>(overlap.right - overlap.left) * (overlap.bottom - overlap.top);
+}
+
 // Falls back to the first monitor when none is marked primary, and to -1 for an empty list.
 int PrimaryIndex(const std::vector<MonitorData>& monitors) {
     for (size_t i = 0; i < monitors.size(); ++i) {
@@ -40,6 +49,51 @@
         }
     }
     return monitors.empty() ? -1 : 0;
+}
+
+// The card's rectangle in pixels at the given DPI. Fractions are cut off, not rounded.
+RECT ScaleRecord(const CardRecord& record, UINT dpi) {
+    const double d = dpi;
+    const int x = static_cast<int>(record.left * d / 96);
+    const int y = static_cast<int>(record.top * d / 96);
+    const int w = static_cast<int>(record.width * d / 96);
+    const int h = static_cast<int>(record.height * d / 96);
+    return RECT{x, y, x + w, y + h};
+}
+
+// The monitor whose DPI scales the record; -1 only without monitors. The record does not say which
+// DPI it was stored at, so the system DPI gives a first guess. It stands if the card, scaled with
+// the guessed monitor's DPI, lands on that monitor. Otherwise the monitors that pass this test are
+// compared, and if none does, the guess is all there is.
+int MonitorForRecord(const CardRecord& record, UINT systemDpi, const std::vector<MonitorData>& monitors) {
+    const double s = systemDpi;
+    const POINT anchor{static_cast<LONG>(record.left * s / 96), static_cast<LONG>(record.top * s / 96)};
+    const int guess = MonitorNearestPoint(monitors, anchor);
+    if (guess < 0) {
+        return -1;
+    }
+    const RECT guessed = ScaleRecord(record, monitors[static_cast<size_t>(guess)].dpi);
+    if (MonitorNearestRect(monitors, guessed) == guess) {
+        return guess;
+    }
+    int best = guess;
+    // Below 0, so that a monitor which is merely nearest to an off-screen card counts too.
+    double bestShare = -1;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const RECT card = ScaleRecord(record, monitors[i].dpi);
+        if (MonitorNearestRect(monitors, card) != static_cast<int>(i)) {
+            continue;
+        }
+        // The share of the card, not its pixels: those grow with the DPI. The overlap of the card
+        // with itself is its whole area.
+        const double overlap = static_cast<double>(OverlapArea(monitors[i].bounds, card));
+        const double share = overlap > 0 ? overlap / static_cast<double>(OverlapArea(card, card)) : 0;
+        if (share > bestShare) {
+            bestShare = share;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -61,14 +115,10 @@
     int best = -1;
     long long bestArea = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        RECT overlap{};
-        if (IntersectRect(&overlap, &monitors[i].bounds, &rect)) {
-            const long long area =
-                static_cast<long long>(overlap.right - overlap.left) * (overlap.bottom - overlap.top);
-            if (area > bestArea) {
-                bestArea = area;
-                best = static_cast<int>(i);
-            }
+        const long long area = OverlapArea(monitors[i].bounds, rect);
+        if (area > bestArea) {
+            bestArea = area;
+            best = static_cast<int>(i);
         }
     }
     // Gaps count only when the rectangle overlaps no monitor at all.
@@ -87,7 +137,6 @@
 }
 
 RECT PlaceCardWindow(const CardRecord& record, UINT systemDpi, const std::vector<MonitorData>& monitors) {
-    const double s = systemDpi;
     RECT work{0, 0, 0, 0};
     // Without a stored position the card is centred on the primary monitor at the system DPI. At
     // 144 DPI a width of 300 becomes 450, and in a work area from 0 to 1920 x is (1920 - 450) / 2
@@ -106,26 +155,28 @@
     }
 
     // The monitor's DPI is needed to scale the position, but the position is needed to find the
-    // monitor. So the system DPI gives a first guess that serves only to choose the monitor, and
-    // the record is then scaled afresh with that monitor's DPI: a left of 1000 is looked up at
-    // 1000 with a system DPI of 96, but becomes 1500 if the monitor found has 144.
-    const POINT anchor{static_cast<LONG>(record.left * s / 96), static_cast<LONG>(record.top * s / 96)};
-    const int anchorMonitor = MonitorNearestPoint(monitors, anchor);
-    const double d = anchorMonitor >= 0 ? monitors[static_cast<size_t>(anchorMonitor)].dpi : 96;
-    int x = static_cast<int>(record.left * d / 96);
-    int y = static_cast<int>(record.top * d / 96);
-    const int w = static_cast<int>(record.width * d / 96);
-    const int h = static_cast<int>(record.height * d / 96);
-    // Scaling can shift the rectangle onto another monitor, so the work area is chosen again by
-    // overlap; the size keeps the first monitor's DPI.
-    const int target = MonitorNearestRect(monitors, RECT{x, y, x + w, y + h});
+    // monitor; MonitorForRecord settles that. A left of 1000 becomes 1500 if its monitor has 144.
+    const int source = MonitorForRecord(record, systemDpi, monitors);
+    UINT dpi = source >= 0 ? monitors[static_cast<size_t>(source)].dpi : 96;
+    const RECT placed = ScaleRecord(record, dpi);
+    // This is the source again, unless no monitor takes the card at its own DPI. The position then
+    // keeps the source's DPI, but the size follows the monitor on which the card lands.
+    const int target = MonitorNearestRect(monitors, placed);
     if (target >= 0) {
         work = monitors[static_cast<size_t>(target)].work;
-    }
+        dpi = monitors[static_cast<size_t>(target)].dpi;
+    }
+    const RECT sized = ScaleRecord(record, dpi);
+    int x = placed.left;
+    int y = placed.top;
+    const int w = sized.right - sized.left;
+    const int h = sized.bottom - sized.top;
     // The margin is 40 units, so 60 pixels at 144 DPI. At least that much must reach into the work
-    // area from either side, and the top edge may lie at most that far above it.
-    const int m = MulDiv(40, static_cast<int>(d), 96);
+    // area from either side, and the top edge may lie at most that far above it. A card resized for
+    // another monitor is always pulled in, as its new size could carry it back over the border.
+    const int m = MulDiv(40, static_cast<int>(dpi), 96);
     const bool reachable =
+        target == source &&
         !(x + w < work.left + m || x > work.right - m || y < work.top - m || y > work.bottom - m);
     if (!reachable) {
         // Both axes are pulled in even if only one failed. With a work area from 0 to 1920 and a
